In a scene dump, a RectTransform shows its authored layout fields and one worked-out value, `screenRect`. When an element lands in the wrong place, that is not enough to find out why. An empty `screenRect`, as given when a corner is behind the camera, tells nothing at all. Please have the dump also report three read-only values: `size` in canvas units, `anchorRect` as the path of the rect that the anchors refer to (empty when there is none), and `screenPivot` in pixels. A pivot at or behind the camera must read as NaN, not as a plausible position. `screenRect` itself must stay as it is.

`Describe` registers the five authored fields, from `anchorMin` to `anchoredPosition`, and then a single `ReadOnly` entry, `screenRect`. Someone reading a dump therefore sees the inputs of the layout and its last result, with nothing in between. To explain a misplaced element they have to redo the layout by hand.

Three intermediate facts are the ones I would look for first. The first is the size in canvas units, because for a rect laid out inside a parent rect `sizeDelta` is only the size itself when both anchors coincide. The second is which rect the anchors are fractions of. The comment above `ParentRect` says that parents without a RectTransform are stepped over, so the hierarchy parent in the dump may not be the right answer. The third is the point that `anchoredPosition` actually moves, which is the pivot, in the same pixels as `screenRect`.

The pivot matters most when `screenRect` gives up. The loop in `ScreenRect` returns `Rect{}` as soon as one corner has a projected depth that is not greater than zero. Take a large world-space panel whose pivot projects to (960, 540) at depth 5, while one corner has depth -2. Today the dump shows x, y, w and h all as 0, and nothing tells the reader that the panel is right in front of the camera. With the new entry `screenRect` is still all zeros, but `screenPivot` reads [960, 540].

For an overlay element the values simply complement each other. Suppose its screen rectangle starts at (440, 50), is 200 by 100 pixels, and has a centred pivot without rotation. The dump then shows `screenPivot` as [540, 100] next to the rectangle it shows already. If the element sits under `Canvas/Panel` and `Panel` has a RectTransform, `anchorRect` reads "Canvas/Panel". If `Panel` is a plain grouping object and only `Canvas` has one, it reads "Canvas", and that difference is the clue the reader needs.

The pivot has to be projected by the same rules as the corners: through the event camera when there is one, through `RectTransformUtility::WorldToScreenPoint` with a null camera otherwise, and refused when the depth is not positive. Those rules are inline in the `ScreenRect` loop today. Copying them would leave two versions that can drift apart, so I move them into a file-local `ToScreen` that returns false for a refused point. `ScreenRect` calls it per corner and still returns `Rect{}` on the first refusal, and the bounds are accumulated exactly as before. The depth test keeps its negated form, so a NaN depth is still refused.

A refused pivot needs some value in the dump. Zero would be wrong, since (0, 0) is the bottom-left pixel and looks like a real position. The float codec already writes NaN as the string "NaN", so I start the result at quiet NaN and let `ToScreen` overwrite it only on success. A pivot at depth -2 then shows as ["NaN", "NaN"], which nobody can mistake for a place on the screen.

For `anchorRect`, a root canvas must report nothing even if some object above it happens to carry a RectTransform, because its layout does not use the anchors. `IsRootCanvasOf` already answers that question, so I ask it first and only then call `ParentRect`. A rect with no rect above it also gives an empty string. I write the path instead of the bare name, because names such as "Panel" are likely to repeat within a scene.

All of this stays in file-local functions and `ReadOnly` entries. Public members such as a pivot getter would widen the class interface for the sake of a diagnostic, and nothing in the program needs them. Changing `ScreenRect` to clip a partly hidden rect would be another way to make the empty case useful, but its header promises an empty result there, and the event system and the drawing tests read it, so I leave that contract alone.

The new entries have no `load` function, just like `screenRect`, so they cannot be authored. I put them after `screenRect`, which keeps the order of the existing entries. The cost is a few more climbs up the hierarchy per dumped rect, without a layout cache. That should not matter for a dump, which is probably not written every frame. What I still have to check is whether any tool compares whole dumps literally, since RectTransform entries gain three keys.

A test should save the fields through the registry. For an element whose direct parent has no RectTransform, it should expect the path of the next rect above. For a root canvas it should expect an empty `anchorRect`. With a camera, one case should place the pivot in front and a corner behind, expecting an empty `screenRect` beside a finite `screenPivot`, and another should place the pivot behind and expect "NaN" twice. The existing checks on `ScreenRect` cover the shared projection.

@@ -3,12 +3,15 @@
  * rect for its own, until a root canvas or a rect without a parent ends the climb. Corners and
  * screen rectangles are built from those two. Given a RectLayoutCache, each rect keeps its results
  * in memo_, stamped with the pass number, and reuses them while the stamp matches; without one
- * everything is worked out anew.
+ * everything is worked out anew. Scene dumps show, besides the authored fields, the worked-out
+ * size, the rect that the anchors refer to, and where the rect and its pivot lie on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Input.h"
@@ -66,6 +69,39 @@
     canvas = FindUi<Canvas>(rect.Object());
     return canvas != nullptr && canvas->IsRoot();
 }
+
+// Where a world point lies on the screen, in pixels; without a camera, world space is the screen's
+// own. Returns false and leaves `screen` as it was for a point at or behind the camera, since its
+// projection would be meaningless.
+bool ToScreen(const Camera* camera, const Vec3& world, Vec2& screen) {
+    if (camera == nullptr) {
+        screen = RectTransformUtility::WorldToScreenPoint(nullptr, world);
+        return true;
+    }
+    const Vec3 projected = camera->WorldToScreenPoint(world);
+    // Written as a negation so that a NaN depth is refused too.
+    if (!(projected.z > 0.0f)) {
+        return false;
+    }
+    screen = Vec2(projected);
+    return true;
+}
+
+// The path of the rect that the anchors are fractions of. Empty for a root canvas, which does not
+// use its anchors, and for a rect without a parent rect.
+std::string AnchorRectPath(const RectTransform& rect) {
+    const Canvas* canvas = nullptr;
+    const RectTransform* parent = IsRootCanvasOf(rect, canvas) ? nullptr : rect.ParentRect();
+    return parent != nullptr ? parent->Object().Path() : std::string();
+}
+
+// The pivot in screen pixels. NaN when it is at or behind the camera, because zeros would read as
+// the screen's bottom left corner.
+Vec2 ScreenPivot(const RectTransform& rect) {
+    Vec2 screen(std::numeric_limits<float>::quiet_NaN());
+    ToScreen(rect.EventCamera(), rect.WorldPosition(), screen);
+    return screen;
+}
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -75,6 +111,10 @@
     t.Field("sizeDelta", &RectTransform::sizeDelta);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.ReadOnly<Rect>("screenRect", [](const RectTransform& r) { return r.ScreenRect(); });
+    // These explain a misplaced element, also when a corner behind the camera empties screenRect.
+    t.ReadOnly<Vec2>("size", [](const RectTransform& r) { return r.Size(); });
+    t.ReadOnly<std::string>("anchorRect", AnchorRectPath);
+    t.ReadOnly<Vec2>("screenPivot", ScreenPivot);
 }
 
 // Parents without a RectTransform are stepped over, so layout continues from the next rect above
@@ -176,18 +216,10 @@
     Vec2 hi(0.0f);
     bool first = true;
     for (const Vec3& corner : WorldCorners()) {
-        Vec2 screen;
-        if (camera != nullptr) {
-            const Vec3 projected = camera->WorldToScreenPoint(corner);
-            // One corner at or behind the camera makes the whole result empty, since its
-            // projection would be meaningless. Written as a negation so that a NaN depth is
-            // refused too.
-            if (!(projected.z > 0.0f)) {
-                return Rect{};
-            }
-            screen = Vec2(projected);
-        } else {
-            screen = RectTransformUtility::WorldToScreenPoint(nullptr, corner);
+        Vec2 screen(0.0f);
+        // One corner at or behind the camera makes the whole result empty.
+        if (!ToScreen(camera, corner, screen)) {
+            return Rect{};
         }
         // The first corner seeds the bounds; starting from the zeros would stretch them to the
         // screen's origin. A rotated element gets the upright box around its corners.
